The 256-colour picture in the terminal picture benchmarks barely uses its palette: it holds 25 neighbouring entries, all nearly the same green, and its check pattern is almost invisible. BM_LinkToSymbols320x200x256 therefore times an easy, almost flat picture, and the render benchmarks never see a 256-colour picture at all. Make that picture use its whole palette with visible detail, measure all three output protocols on it, and have every benchmark report the shown picture's colour count and the bytes produced. The 16-colour picture and the existing benchmark names must stay as they are.

BandedImage computes each pixel as `(band + check * 3) % colours`, where `band` is `(x + y) / 24`. The argument `colours` acts only as a modulus, so it matters only once the sum grows past it. In the 640 x 480 picture the bands run from 0 to 46, so with 16 colours they wrap round and reach the whole palette. In the 320 x 200 picture `x + y` ends at 518, so the last band is 21 and the largest value is 24. The modulus of 256 never takes effect there.

The result is a file in a 256-colour format with 25 entries in use, 0 to 24. The palette makes this worse, because neighbouring entries are close: entry 0 is (0, 255, 0) and entry 24 is (24, 231, 72). The whole picture is bright green. The check adds 3 to the entry, which changes the colour by 3 in red, 3 in green and 9 in blue, so the detail meant for the symbol matcher is practically gone.

That defeats the purpose of the benchmark. Choosing symbols and colours for a cell is probably much easier when the cell is nearly one colour. The decoding side is affected too: the PCX run-length code has to write every byte of C0h or above as a run of its own, and a picture whose entries stop at 24 never contains such a byte. A slowdown in either place could go unnoticed in BM_LinkToSymbols320x200x256.

The pattern should scale with the palette. I let a band cover a sixteenth of it, `colours / 16` entries, and call that `shades`. The ramp becomes `(x + y) * shades / 24` and the check moves three bands on, `check * 3 * shades`. With 256 colours, a band is still 24 pixels wide along x + y but climbs through 16 entries, and the check jumps 48 entries. The ramp reaches 345 before the modulus, and its steps never skip an entry, so together with the check the picture covers all 256 entries.

With 16 colours `shades` is 1 and the formula reduces to the present one. The pixel (104, 60), for example, has band 6 and check 1 and gives 9 either way. This matters because the three existing render benchmarks and BM_LinkToSymbols640x480x16 all use that picture, and their timings should remain comparable with earlier ones.

In the 256-colour picture the difference is plain. The pixel (4, 0) is entry 3 today, (3, 252, 9), beside entry 0 at the origin. With the new ramp it is entry 2 + 48 = 50, which the new palette makes (50, 205, 200), a clear contrast to (0, 255, 0). The far corner (319, 199) is entry 21 today and becomes 345 modulo 256, which is 89.

I considered simply multiplying the band number by 16 or by some odd stride. A stride of 16 would land on multiples of 16 only, and since the check of 48 is also such a multiple, 16 colours would be left. An odd stride would spread the values, but 22 bands and one check offset give at most 44 of them. A ramp inside each band is the straightforward way to reach the whole palette, and it also resembles the shading that 256-colour pictures are normally used for. The price is shorter runs, one or two pixels along a row instead of up to four, which the comment on BandedImage should say.

The palette needs a small correction as well. A VGA palette register holds six bits a channel, and the emulated display probably keeps to that. Entries 0 and 1 are (0, 255, 0) and (1, 254, 3) now, and both become (0, 63, 0) in six bits. In each group of four entries two merge like this, so 192 colours would be left of 256. If blue climbs by 4 per entry instead of 3, its six-bit value is the entry's low six bits, while red keeps the high six, so every entry stays a colour of its own. At eight bits the entries are distinct as well, so the change is harmless if the display keeps full precision.

A picture this poor could go unnoticed because nothing in the output hints at it. The render benchmarks report `terminal_bytes`, but the link benchmarks report no counter at all. I want both kinds to report the bytes and a new `picture_colours` counter through one helper. It counts the distinct RGB triples in the image the display received, so it also reveals colours lost between the file and the screen, which counting palette entries at the writing end would miss.

The counter must not disturb the timing. In Render the image already exists outside the loop, so counting it afterwards is enough. In LinkToSymbols the image lives inside the loop, where counting would be timed along with the work. Showing the picture once more after the loop avoids that, and the loop itself gains just the assignment of the output size. When the picture does not come up, the function still skips with the same error and returns before any counter is set.

I would not turn the count into a hard minimum that fails the benchmark. How many colours survive depends on the display's palette rule, which still has to be checked, and a wrong threshold would break a benchmark that works correctly. A reported number is enough for someone comparing runs to see that a picture has lost its colours.

The output protocols should also run on this picture alone. Sixel output works with a palette of its own and is probably sensitive to the number of colours, and the kitty path compresses the RGB bytes, so shades and detail change its work too. Render already takes the file name, so three short functions and their registrations suffice. The symbol one also shows how much of the link benchmark's time goes to rendering and how much to opening and decoding.

BM_LinkToSymbols320x200x256 keeps its name, but its timing is for a different and harder picture, so it cannot be compared with earlier runs; that is intended. What deserves a check is the counter: it should be 256 for the small picture if the display keeps the entries apart as expected, and 16 for the large one if its colour map comes through unmerged. A much lower figure would point to the palette handling rather than the pattern.

@@ -2,7 +2,14 @@
 // sent to the terminal (Unicode block symbols filling 80 x 25 cells, sixels, the kitty graphics
 // protocol), and the whole way from the reader's picture link to those bytes in symbol mode. Only
 // the write to the terminal itself is left out.
+//
+// Two pictures are measured: 640 x 480 in 16 colours and 320 x 200 in 256, each using every entry
+// of its palette. How much work a picture gives the encoders depends on its colours, so every
+// benchmark reports how many the shown picture has, beside the bytes made of it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <set>
 
 #include "pictures/picture_viewing.hpp"
 #include "platform/terminal_picture.hpp"
@@ -17,16 +24,19 @@
 using lexi::PictureSupport;
 
 // Diagonal colour bands with a fine check across them: runs for the encoder and detail for the
-// symbol matcher.
+// symbol matcher. A band covers a sixteenth of the palette: one flat colour where there are 16, a
+// ramp of 16 shades (and so only short runs) where there are 256. The check moves three bands on,
+// so that it stands out in either palette. `colours` is a multiple of 16.
 lexi::testing::PixelImage BandedImage(int width, int height, int colours) {
+  const int shades = colours / 16;  // palette entries in one band
   lexi::testing::PixelImage image{width, height, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int band = (x + y) / 24;
+      const int ramp = (x + y) * shades / 24;
       const int check = ((x / 4) + (y / 4)) % 2;
       image.pixels[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint8_t>((band + check * 3) % colours);
+          static_cast<std::uint8_t>((ramp + check * 3 * shades) % colours);
     }
   }
   return image;
@@ -40,10 +50,12 @@
                                           static_cast<std::uint8_t>((i & 2) * 85 + (i & 8) * 10),
                                           static_cast<std::uint8_t>((i & 4) * 42 + (i & 8) * 10)};
     }
+    // Blue climbs by 4 an entry, one step of the six bits a VGA palette register holds for a
+    // channel, so that no two entries become the same colour on the display.
     std::vector<lexi::testing::RgbTriple> palette;
     for (int i = 0; i < 256; ++i) {
       palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                         static_cast<std::uint8_t>((i * 3) & 255)});
+                         static_cast<std::uint8_t>((i * 4) & 255)});
     }
     dir.Write("VGA16.PCX", lexi::testing::PlanarPcx(BandedImage(640, 480, 16), map));
     dir.Write("VGA256.PCX", lexi::testing::Pcx256(BandedImage(320, 200, 256), palette));
@@ -63,6 +75,23 @@
   platform.Type(" ");
   lexi::pictures::ShowLinkedPicture(console, name);
   return platform.Pictures().empty() ? lexi::RgbImage{} : platform.Pictures().back();
+}
+
+// The number of different colours in the picture as the display received it.
+std::size_t ColourCount(const lexi::RgbImage& image) {
+  std::set<lexi::testing::RgbTriple> colours;
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    colours.insert(
+        lexi::testing::RgbTriple{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  }
+  return colours.size();
+}
+
+// Reports what the time stands for: the colours of the picture shown and the bytes made of it.
+// Called after the timed loop, since counting the colours takes time of its own.
+void ReportPicture(benchmark::State& state, const lexi::RgbImage& image, std::size_t bytes) {
+  state.counters["picture_colours"] = static_cast<double>(ColourCount(image));
+  state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
 
 // An 80 x 25 terminal with 10 x 20 pixel cells, the size the terminal query usually reports.
@@ -86,7 +115,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["terminal_bytes"] = static_cast<double>(bytes);
+  ReportPicture(state, image, bytes);
 }
 
 void BM_RenderSymbols640x480(benchmark::State& state) {
@@ -99,11 +128,23 @@
   Render(state, "VGA16.PCX", PictureProtocol::kKitty);
 }
 
+// The same on the 256-colour picture: fewer pixels, but many more colours to match and encode.
+void BM_RenderSymbols320x200x256(benchmark::State& state) {
+  Render(state, "VGA256.PCX", PictureProtocol::kSymbols);
+}
+void BM_RenderSixel320x200x256(benchmark::State& state) {
+  Render(state, "VGA256.PCX", PictureProtocol::kSixel);
+}
+void BM_RenderKitty320x200x256(benchmark::State& state) {
+  Render(state, "VGA256.PCX", PictureProtocol::kKitty);
+}
+
 // From the picture link to the bytes for the terminal: open, decode, screen to RGB, symbols.
 void LinkToSymbols(benchmark::State& state, const char* name) {
   Files();
   const PictureSupport support{PictureProtocol::kSymbols, kCellWidth, kCellHeight};
   const PictureArea area = lexi::FitPicture(kCols, kRows, kCellWidth, kCellHeight);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const lexi::RgbImage image = ShownImage(name);
     if (image.width == 0) {
@@ -111,8 +152,11 @@
       return;
     }
     const std::string out = lexi::RenderPicture(image, support, area, 256);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Shown once more, outside the timed loop, to count its colours.
+  ReportPicture(state, ShownImage(name), bytes);
 }
 
 void BM_LinkToSymbols640x480x16(benchmark::State& state) {
@@ -125,6 +169,9 @@
 BENCHMARK(BM_RenderSymbols640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSixel640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderKitty640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSymbols320x200x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSixel320x200x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderKitty320x200x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkToSymbols640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkToSymbols320x200x256)->Unit(benchmark::kMicrosecond);
 
